A publish with MQPMO_FAIL_IF_QUIESCING looks at the queue manager's state only once, at the start. If quiescing begins while it waits for the retained turn or puts copies for many subscribers, it carries on. It should stop with MQRC_Q_MGR_QUIESCING, leaving no copy behind, so that shutdown is not held up.

At present publish tests MQPMO_FAIL_IF_QUIESCING against the store's state in its first condition and not again in these lines. Two things after that test can take a while. With MQPMO_RETAIN, emplacing the RetainedTurn waits until other publishers and subscribers are done with their turn. Then deliverToAll calls deliver once for each chosen subscriber. A program that asked to fail on quiescing therefore keeps the queue manager busy with work that it was willing to give up.

I put the condition into one small helper and call it in three places: at the start, right after the turn is obtained, and before each subscriber's copy. Checking only once more, just before delivery, would be shorter, but it would not help a publication with many subscribers. The state is a constant-time observer of the attachment, so asking before each copy costs little next to the put itself. The loop is also a safe place to stop, because the AllOrNone created above it takes back the copies of this publication on any return before keep(). Earlier messages in a syncpoint unit are left alone.

Take 1000 chosen subscribers, with quiescing starting after the 10th copy. The present loop still calls deliver for the other 990. The new loop returns MQRC_Q_MGR_QUIESCING before the 11th, and the 10 copies are taken back. For a retained publish that waits while quiescing starts, the present code goes on to bringUpToDate, whereas the new code returns at once and releases the turn. Without the option, the helper answers success and both cases run on as they do today.

There is no check after the last copy, so a publication that has got that far still finishes, including its retained copy. Whether the handle's group position is right after a failed delivery still has to be checked, but that question applies equally to the failures deliver already returns. A test should start quiescing while another connection holds the retained turn, then expect MQRC_Q_MGR_QUIESCING and no copy on any subscriber's queue. It should also pin down that the same publish without the option is not refused by these checks.

@@ -122,6 +122,15 @@
                : success();
 }
 
+// MQRC_Q_MGR_QUIESCING where the program wants to give way to the end of the queue manager. Asked again wherever a
+// publication may have taken long, since quiescing can begin at any moment.
+Outcome stopIfQuiescing(const Connection &connection, const PutRequest &request)
+{
+    const bool stops =
+        request.has(MQPMO_FAIL_IF_QUIESCING) && connection.store->state() == store::State::Quiescing;
+    return stops ? failure(MQRC_Q_MGR_QUIESCING) : success();
+}
+
 // All of it or nothing.
 Outcome deliverToAll(Connection &connection, UnitOfWork &unit, const OpenTopic &topic, const Chosen &chosen,
                      const PutRequest &request, const store::NewMessage &message, std::size_t &reached)
@@ -130,10 +139,12 @@
     // publication.
     AllOrNone all(*connection.store, unit);
     const Publication publication(message, topic.topic, Retained::No);
-    for (const auto &subscriber : chosen)
+    for (const auto &subscriber : chosen) {
+        if (const Outcome quiescing = stopIfQuiescing(connection, request); quiescing.failed()) return quiescing;
         if (const Outcome delivered = deliver(connection, unit, topic, publication, *subscriber, reached);
             delivered.failed())
             return delivered;
+    }
     // The retained copy is the common one, carrying properties as subscribers without user data
     // see them.
     if (request.has(MQPMO_RETAIN))
@@ -182,14 +193,17 @@
 {
     // The cheap checks come first: quiescing, a lost unit under syncpoint, then permission to
     // publish.
-    if (request.has(MQPMO_FAIL_IF_QUIESCING) && connection.store->state() == store::State::Quiescing)
-        return failure(MQRC_Q_MGR_QUIESCING);
+    if (const Outcome quiescing = stopIfQuiescing(connection, request); quiescing.failed()) return quiescing;
     if (request.has(MQPMO_SYNCPOINT) && connection.unit.lost()) return failure(MQRC_BACKED_OUT);
     if (const Outcome may = mayPublishOrSubscribe(connection); may.failed()) return may;
     std::optional<store::Attachment::RetainedTurn> turn;
     // The turn is taken only when MQPMO_RETAIN asks, before the topic is brought up to date, and
     // kept until publish returns.
-    if (request.has(MQPMO_RETAIN)) turn.emplace(*connection.store);
+    if (request.has(MQPMO_RETAIN)) {
+        turn.emplace(*connection.store);
+        // Quiescing may have begun during the wait for the turn.
+        if (const Outcome quiescing = stopIfQuiescing(connection, request); quiescing.failed()) return quiescing;
+    }
     bringUpToDate(connection, topic);
     if (topic.attributes.publish == MQTA_PUB_INHIBITED) return failure(MQRC_PUT_INHIBITED);
     const std::size_t most = static_cast<std::size_t>(connection.queueManager().maxMsgLength);
